When some checks in the entity tests fail, the output does not say what went wrong. The render list test loops over several entities, but a failure names only the loop variable. A disagreement between an entity's flag and the list does not show at which stage of the test it arose. The child order checks print bare addresses, and one check covers hidden and paused together. We want these failures, and a failed boot or a child left behind in its parent's list, to explain themselves. What the tests require must stay as strict as it is now.

The checks in question are sound, but several of them fail without saying much. The worst case is the loop that runs after `parent->Hide()`. It calls `EXPECT_FALSE(InRenderList(e))` for four entities, and because `InRenderList` returns a plain `bool`, googletest can print only the expression text and the value. If one entity stays in the list, the output says that `InRenderList(e)` was true when false was expected, and `e` could be any of the four.

Take `unrenderable` as the example and suppose that it is wrongly listed after the parent is hidden. At present the report has the text `InRenderList(e)`, the actual value `true` and the expected value `false`. With the new helper the actual value is followed by an explanation: `parent.unrenderable is in the render list (m_bHidden false, IsWorldHidden true, m_bRenderable false)`. That names the entity and also shows that two separate conditions should have kept it out.

To get this I let `InRenderList` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails, so every existing call keeps its form and its meaning. The alternative is to stream a description after each call, but that repeats the same text at ten or so call sites, and the next check someone writes would probably omit it.

The description needs names, and the four entities have none today. I give each one a name equal to its variable and print `GetPath()`, which puts the parent's path in front of the entity's own name. A name does not take part in deciding whether an entity is drawn, so the scenario under test is unchanged. I print the entity's own `m_bHidden` as well as `IsWorldHidden()`, because the test is about the difference between the two.

The helper also holds a check of its own: `listed` must equal `e->m_bInRenderList`. That check has to remain a separate expectation, since a mismatch must fail the test even when the caller gets the answer it wants. Its weakness is that googletest reports the line inside the helper, which is the same line for every call. I add the entity's path to its message, but the path does not tell whether the mismatch came up after the first frame, after hiding or after showing.

For that reason I put each of the three stages into its own block with a `SCOPED_TRACE`. The trace is attached to any failure raised while the block runs, including one raised inside the helper. The blocks matter because a trace lasts until the end of its scope. Without them, a failure in the last stage would carry all three descriptions. Passing a stage name as an argument to `InRenderList` would also work, but it would clutter every call for the sake of one inner check.

The reparenting test has a similar problem with addresses. It compares `a.m_Children` with a list of pointers, and googletest prints a pointer as an address. Suppose that setting the same parent again left the order alone. The output would then be two lists with the same two addresses in different order, and the reader would have to guess which address is `first`. With the new message the output also says `children of a: {first, second}, expected {second, first}`.

I keep the pointer comparison there and add the names only to the message. Comparing lists of names would read well in a failure, but it is a weaker check, because two different entities can share a name. A small function, `NamesOf`, joins the names in list order. It serves the three list comparisons and also the final check that `b` has no children. Googletest evaluates a streamed message only when the check fails, so a passing run never calls `NamesOf`.

`NamesOf` must not be used everywhere. In the test where a child dies before its parent, a failure means that the parent's list still holds a pointer to a destroyed entity. Reading the name through that pointer would be undefined behaviour in the very situation the message is meant to explain. There I report only `m_Children.size()`, which is safe, and a comment says why the name is missing so that nobody later makes the two messages alike.

The check after `HideAndPause()` joins two flags with `&&`. If hiding works and pausing does not, the present output is the whole expression with the value false, which fits either fault or both. Two separate expectations demand exactly the same state, and the expression text of whichever fails then names the flag. No extra message is needed, and since neither stops the test, a double fault shows up as two failures.

The boot assertion in `SetUp` gets a sentence saying that the headless engine did not start and that there is therefore no render list to check. I considered printing the messages recorded by the headless core as well. However, `Core()` dereferences a pointer, and I would still have to check that this pointer is set when the boot fails early. A message that might crash while explaining a failure is worse than a short one, so I leave the core out of it.

These changes need no new test, because the file is itself the test and the expected values stay as they are. What needs care is that no check becomes looser: the list comparisons still compare pointers, the helper still compares the flag with the list, and each stage still asks about the same four entities with the same expected answers. The new code uses `std::list` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <numbers>
+#include <string>
 
 namespace
 {
 
 using QLMFramework::CEntity;
+
+// The entities' names in list order, for the message of a failed check: googletest itself prints
+// only their addresses. Every entity in the list must still exist.
+std::string NamesOf(const std::list<CEntity*>& entities)
+{
+    std::string names;
+    for (const CEntity* e : entities)
+        names += (names.empty() ? "" : ", ") + e->GetName();
+    return "{" + names + "}";
+}
 
 // Entities in these tests live on the stack, outside any engine.
 TEST(EntityTreeTest, WorldValuesFollowTheParentChain)
@@ -121,23 +133,29 @@
 TEST(EntityTreeTest, ReparentingMovesToTheEndAndNullIsIgnored)
 {
     CEntity a, b, first, second;
+    // The names serve only the messages of the checks below.
+    first.SetName("first");
+    second.SetName("second");
     first.SetParent(&a);
     second.SetParent(&a);
     // Setting the same parent again takes the entity out of the list and appends it, which
     // reverses the order of the two children.
     first.SetParent(&a);
-    EXPECT_EQ(a.m_Children, (std::list<CEntity*>{&second, &first}));
+    EXPECT_EQ(a.m_Children, (std::list<CEntity*>{&second, &first}))
+        << "children of a: " << NamesOf(a.m_Children) << ", expected {second, first}";
 
     // A null parent leaves the link as it was; DetachFromParent is the call that makes an entity a
     // root.
     first.SetParent(nullptr);
     EXPECT_EQ(first.m_pParent, &a);
     first.SetParent(&b);
-    EXPECT_EQ(a.m_Children, (std::list<CEntity*>{&second}));
-    EXPECT_EQ(b.m_Children, (std::list<CEntity*>{&first}));
+    EXPECT_EQ(a.m_Children, (std::list<CEntity*>{&second}))
+        << "children of a: " << NamesOf(a.m_Children) << ", expected {second}";
+    EXPECT_EQ(b.m_Children, (std::list<CEntity*>{&first}))
+        << "children of b: " << NamesOf(b.m_Children) << ", expected {first}";
     first.DetachFromParent();
     EXPECT_EQ(first.m_pParent, nullptr);
-    EXPECT_TRUE(b.m_Children.empty());
+    EXPECT_TRUE(b.m_Children.empty()) << "children of b: " << NamesOf(b.m_Children) << ", expected none";
 }
 
 TEST(EntityTreeTest, KillReachesEveryDescendant)
@@ -170,7 +188,10 @@
             CEntity shortLived;
             shortLived.SetParent(&parent);
         }
-        EXPECT_TRUE(parent.m_Children.empty());
+        // The message gives the count alone: a child still listed is already destroyed, so its name
+        // must not be read.
+        EXPECT_TRUE(parent.m_Children.empty())
+            << "destroyed children still in the parent's list: " << parent.m_Children.size();
     }
 }
 
@@ -191,7 +212,8 @@
     EXPECT_TRUE(child.IsWorldUpdatable());
     parent.ShowAndResume();
     parent.HideAndPause();
-    EXPECT_TRUE(parent.m_bHidden && parent.m_bPaused);
+    EXPECT_TRUE(parent.m_bHidden);
+    EXPECT_TRUE(parent.m_bPaused);
 }
 
 TEST(EntityCountTest, EveryEntityIsCountedWhileItLives)
@@ -239,15 +261,25 @@
 class RenderRegistrationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Session.Boot()); }
-    bool InRenderList(CEntity* e)
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Session.Boot())
+            << "the headless engine did not start, so there is no render list to check";
+    }
+    // The answer carries the entity's path and the flags that bear on it, so a failed check tells
+    // which entity is wrong even when the call stands in a loop.
+    ::testing::AssertionResult InRenderList(CEntity* e)
     {
         const auto& list = m_Session.Engine().m_pEntityManager->GetRenderList();
         const bool listed = std::find(list.begin(), list.end(), e) != list.end();
         // The entity's own flag must agree with the list. A mismatch fails the test here, whatever
         // answer the caller expects.
-        EXPECT_EQ(listed, e->m_bInRenderList);
-        return listed;
+        EXPECT_EQ(listed, e->m_bInRenderList)
+            << "m_bInRenderList of " << e->GetPath() << " disagrees with the render list";
+        auto result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << e->GetPath() << (listed ? " is" : " is not") << " in the render list (m_bHidden "
+                      << e->m_bHidden << ", IsWorldHidden " << e->IsWorldHidden() << ", m_bRenderable "
+                      << e->m_bRenderable << ")";
     }
     QLMTest::CHeadlessSession m_Session;
 };
@@ -259,6 +291,11 @@
     auto* child = new CEntity();
     auto* hiddenChild = new CEntity();
     auto* unrenderable = new CEntity();
+    // The names tell the entities apart in the messages of failed checks.
+    parent->SetName("parent");
+    child->SetName("child");
+    hiddenChild->SetName("hiddenChild");
+    unrenderable->SetName("unrenderable");
     for (CEntity* e : {parent, child, hiddenChild, unrenderable})
         manager->AddEntity(e);
     unrenderable->SetRenderable(false);
@@ -268,22 +305,33 @@
     hiddenChild->Hide();
     // One frame lets the manager take in the added entities and list those that can be drawn.
     m_Session.Step();
-    EXPECT_TRUE(InRenderList(parent));
-    EXPECT_TRUE(InRenderList(child));
-    EXPECT_FALSE(InRenderList(hiddenChild));
-    EXPECT_FALSE(InRenderList(unrenderable));
+    // Each stage is traced, because the check inside InRenderList reports its own line and not the
+    // caller's.
+    {
+        SCOPED_TRACE("after the first frame");
+        EXPECT_TRUE(InRenderList(parent));
+        EXPECT_TRUE(InRenderList(child));
+        EXPECT_FALSE(InRenderList(hiddenChild));
+        EXPECT_FALSE(InRenderList(unrenderable));
+    }
 
     parent->Hide();
-    for (CEntity* e : {parent, child, hiddenChild, unrenderable})
-        EXPECT_FALSE(InRenderList(e));
+    {
+        SCOPED_TRACE("after hiding the parent");
+        for (CEntity* e : {parent, child, hiddenChild, unrenderable})
+            EXPECT_FALSE(InRenderList(e));
+    }
 
     // Showing the parent clears its own flag alone: hiddenChild is still hidden by its own, and
     // unrenderable still may not be drawn.
     parent->Show();
-    EXPECT_TRUE(InRenderList(parent));
-    EXPECT_TRUE(InRenderList(child));
-    EXPECT_FALSE(InRenderList(hiddenChild));
-    EXPECT_FALSE(InRenderList(unrenderable));
+    {
+        SCOPED_TRACE("after showing the parent again");
+        EXPECT_TRUE(InRenderList(parent));
+        EXPECT_TRUE(InRenderList(child));
+        EXPECT_FALSE(InRenderList(hiddenChild));
+        EXPECT_FALSE(InRenderList(unrenderable));
+    }
 }
 
 } // namespace
